The ceramic open-frame tests repeat the same checks for the surface-mount and the thru-hole package. Both worked examples spell out the three fit extents and the fitted scale by hand. The repeated-paint test and the unsizeable-package test each carry their own list of the two drawings and their own before-and-after comparison of the design blocks.

Please state each of these shared checks once, so that the two packages cannot drift apart. Expected values and tolerances stay as they are. The repeated-paint test should also confirm that the design is untouched after each of its two paints, not just at the end.

The two worked-example tests end in the same way. Each compares `fitHeight`, `fitLength` and `fitWidth` with quoted values within `QuotedInch`, then makes a fresh `OutlineSheet`, renders one drawing on it and expects `sheet.Scale` to be 1.5. Only the numbers and the drawing function differ. The repetition hides the fact that both packages are meant to satisfy the same contract, and a change to how the fit is checked has to be made twice.

The other repeated pattern concerns the design blocks. The repeated-paint test and the unsizeable-package test both take a `BlockSnapshot` before painting, paint, take another snapshot and compare the two. Both also write out the list of `DrawCeramicOpenSmt` and `DrawCeramicOpenThruHole` in their loops. If one list changed without the other, a drawing could silently lose one of the two checks.

The placement of the comparison in the repeated-paint test is also weaker than it needs to be. It takes `before`, paints twice, and compares once after the second paint. Suppose a block byte is 0 before, the first paint sets it to 1 and the second sets it back to 0. The present comparison sees 0 against 0 and passes, although the first paint did alter the design. Such a toggle is unlikely, but comparing around each paint costs nothing extra in the test body and matches what the test claims.

I therefore put the comparison into a helper, `RenderLeavingDesignAlone`, which takes the snapshot, renders, checks and returns the image. With the toggle above, its first call compares 0 with 1 and fails at once. When a paint changes nothing, both calls pass and return the same images that `first` and `second` hold today, so the image comparison and the `SizeClass` check of 3 work as before. In the unsizeable case the returned image goes straight into `HasRedNotice`, and the check against `UnfittedScale` follows.

I considered putting the snapshot check into `Render` itself, which would cover the other tests that call it too. I prefer to keep `Render` as the plain operation. A test about scales or reference images would otherwise fail for a reason that its name does not suggest, and it would copy all eight blocks twice for each paint. A separate name also shows the reader which tests are about leaving the design alone.

For the extents I use a small function template, because `CeramicSmtGeometry` and `CeramicThruHoleGeometry` are unrelated structs that happen to share the three fit members. Giving them a common base would mean changing the program's header for the sake of a test. The arguments run height, length, width, which is the order of the existing checks and of the members in both structs. That matters because three adjacent doubles are easy to swap. The surface-mount test passes 0.88048, 1.00961 and 0.27740, and the thru-hole test passes 0.85980, 0.94488 and 0.25822.

The precision of these checks does not move. Take a surface-mount `fitLength` of 1.00970 instead of 1.00961. The present line compares the two within `QuotedInch` and reports the difference, and the shared function makes the same comparison with the same tolerance. What differs is the reported location: the failure now points into the helper, and the expected value appears under the parameter name `length`. GoogleTest prints the evaluated numbers and the name of the running test, so it remains clear which package is wrong.

The scale check becomes a function that creates a fresh sheet, paints once and returns the resulting scale. It has to create the sheet itself, because a sheet that already carries a scale would not show what the fit chooses. For both worked examples the expectation remains 1.5, checked with `EXPECT_DOUBLE_EQ`. Returning the value instead of asserting inside keeps the expected number visible in the test, next to the example that it belongs to.

The list of the two drawings becomes a `constexpr` array of `PackageDrawing` pointers, in the order that both loops use now. The loops keep a fresh `OutlineSheet` for each drawing, so no state passes from the surface-mount paint to the thru-hole paint. I leave the package-specific checks where they are: the place count of 4 and the ten castellations on one side, the inner pitch count of 4 and the lead count of 10 on the other. Those describe one package each and would gain nothing from a shared form.

No production code needs to change, and no expected number does either. The one new demand on the program is that the first paint alone leaves the blocks unchanged. The drawings receive only the sheet and the canvas, and the present test already expects the blocks to be intact after two paints, so this should hold. It still has to be confirmed by running the tests. The helper uses non-fatal checks, so a damaged block is reported and the remaining drawing and cases are still exercised.

@@ -60,6 +60,35 @@
         canvas.SetFontHeight(150);
         draw(sheet, canvas);
     });
+}
+
+// The drawings that share the checks below, one per package.
+constexpr PackageDrawing PackageDrawings[] = {DrawCeramicOpenSmt, DrawCeramicOpenThruHole};
+
+// The same render, checked to leave every design block as it was.
+QImage RenderLeavingDesignAlone(OutlineSheet& sheet, PackageDrawing draw)
+{
+    const BlockSnapshot before = BlockSnapshot::Take();
+    const QImage image = Render(sheet, draw);
+    EXPECT_TRUE(BlockSnapshot::Take() == before);
+    return image;
+}
+
+// The scale that one paint fits on a fresh sheet.
+double FittedScale(PackageDrawing draw)
+{
+    OutlineSheet sheet;
+    Render(sheet, draw);
+    return sheet.Scale;
+}
+
+// The extents (inches) that the scale is fitted to, as a worked example quotes them.
+template <typename Geometry>
+void ExpectFitExtents(const Geometry& g, double height, double length, double width)
+{
+    EXPECT_NEAR(g.fitHeight, height, QuotedInch);
+    EXPECT_NEAR(g.fitLength, length, QuotedInch);
+    EXPECT_NEAR(g.fitWidth, width, QuotedInch);
 }
 
 // A four-resonator 6 mm ceramic band-pass at 1 GHz as the design steps leave it:
@@ -124,15 +153,10 @@
     EXPECT_NEAR(g.length, ElectricalLengthInch(86.0, 20.0, 1e9), 1e-12);
     EXPECT_NEAR(g.packageLength, 1.02461, QuotedInch);
     EXPECT_NEAR(g.packageWidth, 0.88048, QuotedInch);
-    EXPECT_NEAR(g.fitHeight, 0.88048, QuotedInch);
-    EXPECT_NEAR(g.fitLength, 1.00961, QuotedInch);
-    EXPECT_NEAR(g.fitWidth, 0.27740, QuotedInch);
+    ExpectFitExtents(g, 0.88048, 1.00961, 0.27740);
     EXPECT_EQ(g.places, 4);
     EXPECT_TRUE(g.tenCastellations); // 4 x 6 mm = 24 > 12
-
-    OutlineSheet sheet;
-    Render(sheet, DrawCeramicOpenSmt);
-    EXPECT_DOUBLE_EQ(sheet.Scale, 1.5);
+    EXPECT_DOUBLE_EQ(FittedScale(DrawCeramicOpenSmt), 1.5);
 }
 
 TEST_F(CeramicOpenFrameTest, ViewsOfTheWorkedExampleSitWhereTheLayoutRulePutsThem)
@@ -196,15 +220,10 @@
     EXPECT_DOUBLE_EQ(g.leadWidth, 0.04);
     EXPECT_DOUBLE_EQ(g.leadLength, 0.1);
     EXPECT_NEAR(g.packageLength, 0.95688, QuotedInch);
-    EXPECT_NEAR(g.fitHeight, 0.85980, QuotedInch);
-    EXPECT_NEAR(g.fitLength, 0.94488, QuotedInch);
-    EXPECT_NEAR(g.fitWidth, 0.25822, QuotedInch);
+    ExpectFitExtents(g, 0.85980, 0.94488, 0.25822);
     EXPECT_EQ(g.innerPitchCount, 4);
     EXPECT_EQ(g.leadCount, 10);
-
-    OutlineSheet sheet;
-    Render(sheet, DrawCeramicOpenThruHole);
-    EXPECT_DOUBLE_EQ(sheet.Scale, 1.5);
+    EXPECT_DOUBLE_EQ(FittedScale(DrawCeramicOpenThruHole), 1.5);
 }
 
 TEST_F(CeramicOpenFrameTest, ThruHoleLeadPinAndHoleClassesBySize)
@@ -271,13 +290,11 @@
 
 TEST_F(CeramicOpenFrameTest, PaintingTwiceChangesNoDesignBlockAndDrawsTheSame)
 {
-    for (PackageDrawing draw : {DrawCeramicOpenSmt, DrawCeramicOpenThruHole}) {
+    for (PackageDrawing draw : PackageDrawings) {
         OutlineSheet sheet;
         sheet.SizeClass = 3;
-        const BlockSnapshot before = BlockSnapshot::Take();
-        const QImage first = Render(sheet, draw);  // fits the scale
-        const QImage second = Render(sheet, draw); // uses the fitted scale
-        EXPECT_TRUE(BlockSnapshot::Take() == before);
+        const QImage first = RenderLeavingDesignAlone(sheet, draw);  // fits the scale
+        const QImage second = RenderLeavingDesignAlone(sheet, draw); // uses the fitted scale
         EXPECT_EQ(first, second);
         EXPECT_EQ(sheet.SizeClass, 3); // the ceramic drawings have no size class
     }
@@ -331,12 +348,10 @@
         SpecBlock->OutlineResonators = c.resonators;
         EXPECT_NE(ComputeCeramicSmtGeometry(*SpecBlock, c.refHz).problem, nullptr);
         EXPECT_NE(ComputeCeramicThruHoleGeometry(*SpecBlock, c.refHz).problem, nullptr);
-        for (PackageDrawing draw : {DrawCeramicOpenSmt, DrawCeramicOpenThruHole}) {
+        for (PackageDrawing draw : PackageDrawings) {
             OutlineSheet sheet;
-            const BlockSnapshot before = BlockSnapshot::Take();
-            EXPECT_TRUE(HasRedNotice(Render(sheet, draw)));
+            EXPECT_TRUE(HasRedNotice(RenderLeavingDesignAlone(sheet, draw)));
             EXPECT_DOUBLE_EQ(sheet.Scale, UnfittedScale);
-            EXPECT_TRUE(BlockSnapshot::Take() == before);
         }
     }
 }
